The four daily cash-flow views return one amount per company and day and say nothing about what stands behind it. On the due side, a day whose titles are all paid shows zero, and so does a day whose open balances cancel out. On the settled side, one large settlement looks the same as many small ones. Readers of the provision views should also get the number of titles due that day and how many still carry a balance. Readers of the settled views should get the number of settlements and of distinct titles they belong to. Existing columns, amounts and rows must stay as they are.

The two helpers, `provision` and `settledPerDay`, produce the four daily views. Each groups by `T.ID_EMPRESA` and one date, and selects a single rounded sum under the name passed as `column`. Whatever the sum is made of is lost in the grouping. A window that wants to say how many titles make up a day has to go back to the detail rows and repeat the same live-title and side conditions itself.

The due side has a particular trap. `provision` filters on the kind and on `kLiveTitle`, which tests only the deletion and cancellation flags, so a fully paid title stays in its day and adds zero. A day with two paid titles therefore yields a row with 0.00. A day with one balance of 50.00 and another of -50.00 yields exactly the same row, although two titles there still need attention.

I want two counts on each side, and they answer different questions. For the provision views they are the titles due and the titles with a balance left, so a reader can present "two of three still open". For the settled views they are the settlements and the distinct titles they belong to, because a title can be settled in parts on one day. A plain `COUNT(*)` gives the first count on both sides. In `settledPerDay` the join goes from each settlement to its title through `ID_C_PAGAR_RECEBER`, which is probably the key of the title table, so a settlement appears once.

For open titles I use `COUNT(CASE WHEN T.Valor_Saldo <> 0 THEN 1 END)`. The test is `<> 0` and not `> 0`, because a negative balance also moves the sum, and I want the count to cover the titles that contribute to the amount. A null balance makes the comparison null, the `CASE` then yields null, and `COUNT` skips it. That matches `SUM`, which ignores nulls too. Adding `T.Valor_Saldo <> 0` to the `WHERE` clause would be shorter, but it would drop the all-paid days from the view and so change the rows that readers get now.

Take company 1 with three live receivables due on 2024-05-10, with balances of 150.00, 0.00 and 50.00. The present select gives one row with `Saldo_Receber_Provisao` at 200.00. The new select gives the same 200.00, followed by 3 titles and 2 open ones. For the all-paid day above, 0.00 comes with 2 and 0, while the day with 50.00 and -50.00 comes with 2 and 2, so the two cases can be told apart.

On the settled side, suppose title 7 is settled in two parts of 40.00 and 60.00 on one day, and title 8 is settled for 30.00 on the same day. The present view returns 130.00 for that day. The new one returns 130.00 with 3 settlements and 2 titles. The count of titles uses `COUNT(DISTINCT M.ID_C_PAGAR_RECEBER)`, which both SQLite and PostgreSQL accept. `COUNT` and `CASE` are standard as well, so the selects stay within the SQL that `ViewDef` promises to both engines.

Column order matters. I place the counts after the existing amount and leave the company, the date and the amount where they are. A reader that goes by position still finds them, and PostgreSQL's `CREATE OR REPLACE VIEW` accepts new columns only at the end. Whether an existing database gets its views created again at start-up is decided elsewhere and still has to be checked before a window relies on the counts.

Each helper now needs three column names, and three more `QString` parameters in a row beside the view name and the kind would be easy to swap. I group the names in two small structs, `ProvisionColumns` and `SettledColumns`, whose fields say what each name is for. One shared struct would need a vague field, since the second count means open titles on one side and distinct titles on the other. The names themselves differ between receivables and payables, as the amount columns already do, so a query that joins both sides by day needs no aliases.

In the format strings I keep `%1`, `%2` and `%3` for the amount, the kind and the live-title condition, and give the new names `%4` and `%5`. The multi-argument `arg` call replaces placeholders by number in a single pass, so it does no harm that `%4` and `%5` stand before `%2` in the text. The `WHERE` and `GROUP BY` clauses keep their wording, which means the same rows are selected and grouped as before.

A test should load a few titles and settlements and read all four views. It should pin the mixed day with paid and open titles, the day where balances cancel out, and a title settled twice on one day. It should also include a cancelled title and a deleted settlement, which must affect neither the amounts nor the counts. Finally, it should check that the amount is still the third column, since that is the compatibility promise here.

@@ -11,6 +11,20 @@
 // A title flagged both ways counts as a receivable, as everywhere else.
 const char* const kReceivable = "T.C_RECEBER = TRUE";
 const char* const kPayable = "T.C_PAGAR = TRUE AND T.C_RECEBER = FALSE";
+
+// The names of the value columns of the day views. They differ between receivables and
+// payables, so that a query joining both sides by day needs no aliases.
+struct ProvisionColumns {
+    QString balance;
+    QString titles;
+    QString openTitles;
+};
+
+struct SettledColumns {
+    QString amount;
+    QString settlements;
+    QString titles;
+};
 
 // Titles with the partner, cost centre and bank names; left joins keep titles without them.
 ViewDef titles()
@@ -27,28 +41,35 @@
 }
 
 // The open balance falling due per company and day. Sums are rounded to the cent so that
-// SQLite's binary arithmetic gives back exact amounts.
-ViewDef provision(const QString& name, const QString& column, const QString& kind)
+// SQLite's binary arithmetic gives back exact amounts. A paid title stays in its day and adds
+// zero, so the titles due and those that still have a balance are counted apart. The counts
+// come after the balance, which leaves the earlier columns in their places.
+ViewDef provision(const QString& name, const ProvisionColumns& columns, const QString& kind)
 {
     return { name,
-        QStringLiteral("SELECT T.ID_EMPRESA, T.Data_Vencimento, ROUND(SUM(T.Valor_Saldo), 2) AS %1\n"
+        QStringLiteral("SELECT T.ID_EMPRESA, T.Data_Vencimento, ROUND(SUM(T.Valor_Saldo), 2) AS %1,\n"
+                       "       COUNT(*) AS %4,\n"
+                       "       COUNT(CASE WHEN T.Valor_Saldo <> 0 THEN 1 END) AS %5\n"
                        "FROM C_PAGAR_RECEBER T\n"
                        "WHERE %2 AND %3\n"
                        "GROUP BY T.ID_EMPRESA, T.Data_Vencimento")
-            .arg(column, kind, QLatin1String(kLiveTitle)) };
+            .arg(columns.balance, kind, QLatin1String(kLiveTitle), columns.titles, columns.openTitles) };
 }
 
 // The amount settled per company and day, counting the settlements that the realised
-// movements list shows, so the two windows agree.
-ViewDef settledPerDay(const QString& name, const QString& column, const QString& kind)
+// movements list shows, so the two windows agree. The number of settlements follows, then
+// that of their titles, where a title settled in parts on one day counts once.
+ViewDef settledPerDay(const QString& name, const SettledColumns& columns, const QString& kind)
 {
     return { name,
-        QStringLiteral("SELECT T.ID_EMPRESA, M.Data_Baixa, ROUND(SUM(M.Valor_Baixa), 2) AS %1\n"
+        QStringLiteral("SELECT T.ID_EMPRESA, M.Data_Baixa, ROUND(SUM(M.Valor_Baixa), 2) AS %1,\n"
+                       "       COUNT(*) AS %4,\n"
+                       "       COUNT(DISTINCT M.ID_C_PAGAR_RECEBER) AS %5\n"
                        "FROM C_PAGAR_RECEBER_MOV M\n"
                        "JOIN C_PAGAR_RECEBER T ON T.ID_C_PAGAR_RECEBER = M.ID_C_PAGAR_RECEBER\n"
                        "WHERE %2 AND %3 AND M.EXCLUIDO = FALSE AND M.CANCELADA = FALSE\n"
                        "GROUP BY T.ID_EMPRESA, M.Data_Baixa")
-            .arg(column, kind, QLatin1String(kLiveTitle)) };
+            .arg(columns.amount, kind, QLatin1String(kLiveTitle), columns.settlements, columns.titles) };
 }
 
 // One row per settlement with its title, the title's partner and the settlement's bank and
@@ -82,10 +103,22 @@
 {
     return {
         titles(),
-        provision("CON_C_RECEBER_PROVISAO_DIARIA", "Saldo_Receber_Provisao", kReceivable),
-        provision("CON_C_PAGAR_PROVISAO_DIARIA", "Saldo_Pagar_Provisao", kPayable),
-        settledPerDay("CON_C_RECEBER_TOTAL_BAIXAS_DIARIAS", "Valor_Total_Baixas_Receber", kReceivable),
-        settledPerDay("CON_C_PAGAR_TOTAL_BAIXAS_DIARIAS", "Valor_Total_Baixas_Pagar", kPayable),
+        provision("CON_C_RECEBER_PROVISAO_DIARIA",
+            { "Saldo_Receber_Provisao", "Quantidade_Titulos_Receber_Provisao",
+                "Quantidade_Titulos_Abertos_Receber_Provisao" },
+            kReceivable),
+        provision("CON_C_PAGAR_PROVISAO_DIARIA",
+            { "Saldo_Pagar_Provisao", "Quantidade_Titulos_Pagar_Provisao",
+                "Quantidade_Titulos_Abertos_Pagar_Provisao" },
+            kPayable),
+        settledPerDay("CON_C_RECEBER_TOTAL_BAIXAS_DIARIAS",
+            { "Valor_Total_Baixas_Receber", "Quantidade_Baixas_Receber",
+                "Quantidade_Titulos_Baixados_Receber" },
+            kReceivable),
+        settledPerDay("CON_C_PAGAR_TOTAL_BAIXAS_DIARIAS",
+            { "Valor_Total_Baixas_Pagar", "Quantidade_Baixas_Pagar",
+                "Quantidade_Titulos_Baixados_Pagar" },
+            kPayable),
         settlements(),
         accountMap(),
     };
